`ruleMatchedNodes` finds the folders worth opening only when the scanned root is the rule set's root or lies below it. When the scan starts higher, for example at "/" with rules rooted at "/mnt/disk", the patterns are compared with the wrong folders, so "/Library" is opened instead of "/mnt/disk". Such a scan should return the folders leading down to the rule set's root, as far as the preview holds them, and then the matching folders below it. Scanning the rule root itself should also work if the rule set writes that root with a trailing slash.

I start from what the rule patterns mean. They are parsed from paths such as "/Library/Caches/X", and the rule set has its own `root`, which `ruleMatchedNodes` takes off the front of the scanned path before comparing. The patterns are therefore relative to the rule set's root, and the scanned root has to be expressed in the same terms before any component can be compared.

The present code does this in one direction only. If the scanned path equals `rules.root`, `rootPath` becomes "/". If the scanned path continues `rules.root` with a slash, the prefix is cut off. In any other case `rootPath` stays the scanned path unchanged. That last case mixes two different situations: a scanned root that has nothing to do with the rule root, and a scanned root that lies above it.

The second situation is the problem. Take `rules.root` as "/mnt/disk", a scan of "/", and the pattern "/Library/Caches/X". Suppose the preview has mnt in slot 1, Library in slot 2, mnt/disk in slot 3 and Library/Caches in slot 4. Today `rootPath` stays "/" and `depth` is 0, so the walk compares the direct children of "/" with `components[0]`. It accepts slot 2, then slot 4, and returns {2, 4}. These belong to the Library folder of the wrong file tree, while mnt and mnt/disk, which really lead to the rule's place, are missing.

With the change, the scanned root is recognised as lying above the rule root, and the names mnt and disk are the way down to it. The walk follows those two names first, puts slots 1 and 3 into the result, and then compares patterns with the children of slot 3. The result is {1, 3}. Slot 2 is no longer returned, because "/Library" is not where the rule set looks.

A scan of "/mnt" shows the other symptom. With disk in slot 1 and disk/Library in slot 2, the present code keeps "/mnt" as `rootPath`, and `mayContainMatch` presumably rejects the pattern because its first component is Library. The result is then empty. Under the new code disk is the single leading folder, slot 1 goes into the result, and the pattern walk starts there at level 0. Library equals `components[0]`, and the pattern has three components, so slot 2 is added as well.

I considered putting the leading names in front of every pattern and leaving the walk alone. That is short, but it repeats the same comparison for each pattern at each leading level. It also means building name components, which `PathPattern` holds in NFC, whereas preview names are exact bytes as listed. The leading names come from a real folder path, so I prefer to compare them byte for byte with the preview names. Walking to the rule root once does that and leaves the parsed patterns untouched.

Both directions need the same question answered: does one path continue another at a folder boundary? I put that in one small helper that returns the part after the folder, or nothing. The boundary check matters in either direction. "/mnt/disk2" must not count as lying below "/mnt/disk", and a scan of "/mnt/di" must not count as lying above it. The folder "/" needs its own case, because its slash is already the separator, so the whole path is the part after it. An empty folder text yields nothing, which leaves an empty scanned name or rule root without a claim to hold everything.

The order of the two tests also matters. I ask first whether the scanned root lies at or below the rule root, so the existing cases keep their results: with "/mnt/disk" as the rule root, "/mnt/disk/Library" is still seen as "/Library", and "/mnt/disk" as "/". Only when that fails do I ask whether the rule root lies below the scanned root. If neither holds the other, the scanned path is used as it is, exactly as today, so unrelated roots do not change.

One further case falls out of this. If the rule root is written "/mnt/disk/" and "/mnt/disk" is scanned, the present equality test fails and the path stays as scanned. Under the new code the rule root continues the scanned path with a lone "/", which splits into no names at all. The scanned root is then seen as "/" with no leading folders, which is the correct reading, so I want that outcome rather than a special guard against it.

The preview is a snapshot of a running scan and holds folders only down to depth 2, so the way to the rule root can break off. If mnt is present but disk is not, the function returns the leading folders found so far. Returning nothing would hide a folder that does lead to a rule's place, and going on to match patterns from mnt would bring back the original mistake. The check for an empty `kept` stays ahead of this step, so a rule set with no usable pattern still opens nothing.

The level calculation has to follow the new start. At present it adds the slot's depth in the preview to the number of components in the root path. When the pattern walk starts at mnt/disk, which has depth 2 in a scan of "/", the children must still meet `components[0]`, so I subtract the depth of the starting folder. When the walk starts at the preview's root, whose depth should be 0, the subtraction changes nothing. The check that the pattern has more than `level + 1` components still keeps the index in range.

Callers need no adjustment. The overview model, the breakdown bench and the tests call `ruleMatchedNodes` with a rule set and receive the same set of positions. The signature stays as it is, and the helpers are local to this source file, so nothing has to be declared elsewhere. The introductory comment does need a correction, because it says the walk with patterns always goes from the root.

Tests should pin both examples with their exact slot sets, including the absence of "/Library" when "/" is scanned for rules rooted at "/mnt/disk". A preview that holds mnt but not disk should return only mnt. I would also cover a sibling such as "/mnt/disk2", which must not be taken for the rule root, and a rule root with a trailing slash when that folder itself is scanned. An empty rule set scanned from above should still give an empty result, which shows that the leading folders are not opened without a reason.

@@ -2,17 +2,69 @@
  * Reads a ScanPreview as a tree of folders, using the slot in its node array as the position.
  * Construction goes through make, which refuses an empty preview, so slot 0 exists as the root for
  * the rest of the class. The constructor also builds the index from node id to slot.
- * ruleMatchedNodes then walks the tree from the root and carries down the rule patterns that still
- * fit, to find the folders worth opening.
+ * ruleMatchedNodes then walks the tree and carries down the rule patterns that still fit, to find
+ * the folders worth opening. The patterns start at the rule set's root, so when the scan began
+ * above that folder, the walk first follows the names that lead down to it.
  */
 #include "Features/Overview/PreviewBreakdownTree.h"
 
 #include "Rules/PathPattern.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kelvarin {
+
+namespace {
+
+// Where the scanned root stands to the folder that the rule patterns start from.
+struct RuleView {
+    // The scanned root as the rules see it: without the rule set's root in front. Also "/" when
+    // the rule set's root lies below the scanned root.
+    std::string rootPath;
+    // The names that lead from the scanned root down to the rule set's root; empty unless the
+    // scanned root lies above it. They point into the rule set's root path.
+    std::vector<std::string_view> leading;
+};
+
+// What `path` has after `folder`: empty when the two are equal, none when `path` is not in it.
+// Only a whole leading folder counts. "/mnt/disk/Library" has "/Library" after "/mnt/disk", while
+// "/mnt/disk2" has nothing to do with it because no slash follows the prefix.
+std::optional<std::string_view> partBelow(std::string_view path, std::string_view folder) {
+    if (folder.empty() || !path.starts_with(folder))
+        return std::nullopt;
+    // The slash of "/" is already the separator, so the whole path lies below it.
+    if (folder == "/")
+        return path;
+    const std::string_view rest = path.substr(folder.size());
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    return rest;
+}
+
+RuleView ruleView(const std::string& scanned, const std::string& ruleRoot) {
+    if (const auto below = partBelow(scanned, ruleRoot))
+        return {below->empty() ? std::string("/") : std::string(*below), {}};
+    if (const auto below = partBelow(ruleRoot, scanned))
+        return {"/", PathPattern::pathComponents(*below)};
+    // Neither folder holds the other: the scanned path stays as it is.
+    return {scanned, {}};
+}
+
+// The child with exactly these name bytes, if the preview holds one.
+std::optional<PreviewBreakdownTree::Position>
+childNamed(const PreviewBreakdownTree& tree, PreviewBreakdownTree::Position slot, std::string_view name) {
+    for (const auto child : tree.children(slot)) {
+        if (tree.name(child) == name)
+            return child;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PreviewBreakdownTree::PreviewBreakdownTree(ScanPreview preview) : preview_(std::move(preview)) {
     positions_.reserve(preview_.nodes.size());
@@ -74,41 +126,43 @@
             gather(rule.paths);
     }
 
-    // The root path as the rules see it: without the rule set's root in front.
-    const std::string& scanned = at(0).name;
-    // Only a whole leading folder is cut off. With the rule root "/mnt/disk", "/mnt/disk/Library"
-    // becomes "/Library", while "/mnt/disk2" stays as it is because no slash follows the prefix.
-    const std::string& ruleRoot = rules.root;
-    std::string rootPath = scanned;
-    if (ruleRoot != "/") {
-        if (scanned == ruleRoot)
-            rootPath = "/";
-        else if (scanned.size() > ruleRoot.size() && scanned.starts_with(ruleRoot) &&
-                 scanned[ruleRoot.size()] == '/')
-            rootPath = scanned.substr(ruleRoot.size());
-    }
-    const std::size_t depth = PathPattern::pathComponents(rootPath).size();
+    const RuleView view = ruleView(at(0).name, rules.root);
+    const std::size_t depth = PathPattern::pathComponents(view.rootPath).size();
 
     // Holds pointers into patterns, which must not grow from here on.
     std::vector<const PathPattern*> kept;
     for (const PathPattern& pattern : patterns) {
         // A prefix test: the root lies on the way to what the pattern names.
-        if (pattern.components.size() > depth && pattern.mayContainMatch(rootPath))
+        if (pattern.components.size() > depth && pattern.mayContainMatch(view.rootPath))
             kept.push_back(&pattern);
     }
     std::unordered_set<Position> result;
     if (kept.empty())
         return result;
 
+    // The folder that the patterns are matched from. With "/" scanned and the rule root
+    // "/mnt/disk", this goes down through mnt to disk, and both are worth opening.
+    Position start = root();
+    for (const std::string_view folder : view.leading) {
+        const auto next = childNamed(*this, start, folder);
+        // Not listed yet, or deeper than the preview goes. The folders found so far still lead
+        // there, but nothing here can be compared with the patterns.
+        if (!next)
+            return result;
+        start = *next;
+        result.insert(start);
+    }
+
     using Component = PathPattern::Component;
     std::vector<std::pair<Position, std::vector<const PathPattern*>>> stack;
-    stack.emplace_back(0, std::move(kept));
+    stack.emplace_back(start, std::move(kept));
     while (!stack.empty()) {
         auto [slot, candidates] = std::move(stack.back());
         stack.pop_back();
         // Index of the pattern component that the children of this slot are compared with. For a
-        // root seen as "/Library", its direct children meet components[1].
-        const std::size_t level = depth + static_cast<std::size_t>(at(slot).depth);
+        // root seen as "/Library", its direct children meet components[1]. Leading folders above
+        // the start are no part of the patterns, so their depth is taken off.
+        const std::size_t level = depth + static_cast<std::size_t>(at(slot).depth - at(start).depth);
         for (const Position child : children(slot)) {
             std::vector<const PathPattern*> below;
             for (const PathPattern* pattern : candidates) {
